SprawdzPrzesuniecia, the check that a slider's move gives the same pixels as a full redraw, always moves node 22, which has junctions drawn both before and after it. The ends of the drawing order go through no such check, and neither does opening the slider on another junction while the layers of node 22 still serve. Layers wrongly kept there would show a junction in its old shape. Please cover moves of the first and the last junction of the first variant, and a switch from node 22 to a junction drawn before it and to one drawn after it. Existing checks must stay as they are.

SprawdzPrzesuniecia takes only the variant whose diagram it expects to be computed. The node is written into its body twice: OtworzSuwak gets Rekord(22, 0), and the Obliczony check reads Rekord(22, wariant). Its comment says why node 22 was chosen: it lies in the middle of the junctions, with overlapping ones drawn before and after it. That is a good general case, but it means the helper never has a lower layer without other junctions, or an upper layer without them.

Those two ends are where a split of the sheet into under, diagram and over is easiest to get wrong by one record. For the first junction the lower part holds no junction at all, and for the last one the upper part starts after the junctions. A mistake there could draw the moved diagram twice or drop it, and the checks on node 22 would probably still pass.

The second need is about which diagram the layers belong to. WarstwyRysunku.h says they serve only while the rest of the project is as it was drawn, and ZmianaDiagramu carries the record that changed. A user may well finish with one junction and open the slider on the next with no full redraw between. The layers of node 22 then hold that next junction in its old shape, in the lower layer if it is drawn earlier and in the upper one if it is drawn later. Reusing them would leave the old shape on the screen.

For the ends I give SprawdzPrzesuniecia a second parameter, wezel, with 22 as its default. Copying the body into a new test would duplicate the counter and pixel checks, and the copies could drift apart. With the default, SprawdzPrzesuniecia(1) still opens Rekord(22, 0) and checks Rekord(22, 1), exactly as now. A call with node 5 and variant 0 cannot be written today; with the parameter it opens Rekord(5, 0) and checks the same record. Since one test now runs the helper for two nodes, a SCOPED_TRACE with the node's number tells which of them failed.

I do not want to guess how the test project numbers its nodes, so the new case takes the first and last entries of RekordyWariantu0(Ruchoplany) and passes their NrWezla. An ASSERT_GE on the size keeps front and back from being read on an empty list, and makes sure that the two ends are distinct records with something between them.

The switch does not fit into SprawdzPrzesuniecia, because that helper starts with PelnyRysunek, and a full redraw drops the layers whose reuse is in question. It needs its own sequence. After a full redraw, the slider on node 22 moves to 110 and then to 40, so the layers are drawn once and put together once. Then the slider opens on node 21 or node 25 and moves to 110. I use these two because one is drawn before node 22 and the other after it, so each of the two layers is stale in turn.

Take counters that start at narysowane 4 and zlozone 7. After the two moves of node 22 they should stand at 5 and 8, and the check on zlozone proves that the layers really were in use before the switch. After the first move of the other junction they should be 6 and 8. If the layers of node 22 were reused, they would be 5 and 9 instead. The counters are compared before PelnyRysunek runs, and the picture is kept in ruch, so the reference redraw cannot hide a stale result.

The counters alone would not show a wrong picture, so the test also compares ruch with the full redraw. It requires ruch to differ from the picture before the switch as well, so that a move which does nothing cannot pass. All of this follows from the contract in the header and needs no change in the program. The remaining assumption is that opening the slider window does not redraw by itself; SprawdzPrzesuniecia already relies on that, since it reads its starting counters after OtworzSuwak and expects the first move to draw the layers.

@@ -96,14 +96,15 @@
         return Bitmapa();
     }
 
-    // Moves of the slider on node 22 (in the middle of the junctions, with
-    // junctions drawn before and after it overlapping it): the first draws
-    // the layers, the later ones put them together; after the first and
-    // after the third the picture is a full redraw's.
-    void SprawdzPrzesuniecia(int wariant)
-    {
+    // Moves of the slider on node `wezel` (22 lies in the middle of the
+    // junctions, with junctions drawn before and after it overlapping it):
+    // the first draws the layers, the later ones put them together; after
+    // the first and after the third the picture is a full redraw's.
+    void SprawdzPrzesuniecia(int wariant, int wezel = 22)
+    {
+        SCOPED_TRACE("node " + std::to_string(wezel));
         const QImage przed = PelnyRysunek();
-        OtworzSuwak(Rekord(22, 0));
+        OtworzSuwak(Rekord(wezel, 0));
         const LicznikiWarstw start = WarstwyLiczniki();
         const QImage pierwszy = Przesun(110);
         EXPECT_EQ(WarstwyLiczniki().narysowane, start.narysowane + 1);
@@ -115,7 +116,7 @@
         const QImage trzeci = Przesun(95);
         EXPECT_EQ(WarstwyLiczniki().narysowane, start.narysowane + 2);
         EXPECT_EQ(WarstwyLiczniki().zlozone, start.zlozone + 2);
-        EXPECT_EQ(Ruchoplany[Rekord(22, wariant)].Obliczony, 1);
+        EXPECT_EQ(Ruchoplany[Rekord(wezel, wariant)].Obliczony, 1);
         EXPECT_TRUE(trzeci == PelnyRysunek()) << "later move";
     }
 };
@@ -158,6 +159,17 @@
     }
 }
 
+// The ends of the junctions' drawing order: no junction lies under the
+// first, none over the last.
+TEST_F(WarstwyRysunku, PierwszeIOstatnieSkrzyzowanie)
+{
+    UstawWatkiRysowania(8);
+    const std::vector<int> rekordy = RekordyWariantu0(Ruchoplany);
+    ASSERT_GE(rekordy.size(), 3u);
+    for (int rekord : {rekordy.front(), rekordy.back()})
+        SprawdzPrzesuniecia(0, Ruchoplany[rekord].NrWezla);
+}
+
 // The slider of the first variant's record moves the node's diagram shown in
 // the second; labels in TrueType; a view zoomed into the sheet's middle.
 TEST_F(WarstwyRysunku, DrugiWariantTrueTypeIPowiekszenie)
@@ -186,6 +198,31 @@
     const QImage zmiana = Bitmapa();
     EXPECT_EQ(WarstwyLiczniki().zlozone, start.zlozone + 2);
     EXPECT_TRUE(zmiana == PelnyRysunek());
+}
+
+// The slider opened on another junction while the layers of node 22 serve,
+// with no full redraw between: those layers hold the other junction as it
+// was, so its first move draws the layers anew, whether it is drawn before
+// node 22 (21) or after it (25).
+TEST_F(WarstwyRysunku, SuwakNaInnymSkrzyzowaniu)
+{
+    UstawWatkiRysowania(8);
+    for (int wezel : {21, 25}) {
+        SCOPED_TRACE("node " + std::to_string(wezel));
+        Form1->Przerysuj();
+        OtworzSuwak(Rekord(22, 0));
+        const LicznikiWarstw start = WarstwyLiczniki();
+        Przesun(110);
+        const QImage przed = Przesun(40);
+        EXPECT_EQ(WarstwyLiczniki().zlozone, start.zlozone + 1) << "the layers should serve";
+
+        OtworzSuwak(Rekord(wezel, 0));
+        const QImage ruch = Przesun(110);
+        EXPECT_EQ(WarstwyLiczniki().narysowane, start.narysowane + 2);
+        EXPECT_EQ(WarstwyLiczniki().zlozone, start.zlozone + 1);
+        EXPECT_FALSE(ruch == przed) << "the move should show";
+        EXPECT_TRUE(ruch == PelnyRysunek()) << "first move after the switch";
+    }
 }
 
 // The roundabout geometry window's steps redraw the one roundabout the same
